ControlCenter answers with the middle of the first control that carries the requested id, even when a press there cannot reach that control. The control may be hidden or disabled while another one with the same id is usable, or its centre may lie off the screen, outside its parent's client area or under a higher top-level window. Scripted clicks then go astray. It should prefer a control that shows and is enabled, and give a point on its showing part when the centre is not showing. When the first match's centre shows and it is enabled, the answer must stay the same, as must the failure cases.

ControlCenter looks up the active window and hands the search to FindControl, which walks the children depth first and stops at the first window whose id matches. The point it writes is the arithmetic middle of that window's rectangle. Nothing on this path asks whether the control is visible or enabled, or whether its middle is on the screen at all.

That matters because of what the answer is used for. The headless host calls ControlCenter with the id of a scripted event, so the point is most likely where it then puts the pointer and presses. A point that belongs to a control on paper but not on the screen sends the press to something else, and the call has still returned true, so nothing signals the mistake.

There are two separate causes. The first is the choice of control: ids need not be unique among the descendants, and the first match wins even if it is hidden and a later one is in plain view. The second is the choice of point: the middle of the full rectangle ignores clipping by the parents' client areas and the screen edge, and it ignores top-level windows higher in the z-order.

For the first cause, take two controls with id 5 under the active window, the first hidden at {100,100,180,124} and the second visible and enabled at {100,140,180,164}. The present code answers 140,112, which is where the hidden one would be. I want 140,152, the middle of the one a user could press.

For the second cause, take a single visible control at {600,200,700,224} on a 640 x 480 screen, inside a parent whose client area is {400,100,760,300}. The present answer is 650,212, which is past the right edge. The part that shows is {600,200,640,224}, so the useful answer is 620,212.

I split the work along those two causes. FindControl becomes FindControls and collects every match in the same depth-first order instead of stopping. Each match is then judged for how well a press would reach it, and ControlCenter keeps the best. The comparison is strictly greater, so among equally good matches the earliest one still wins, exactly as it does now.

The judgement needs only three grades: the control shows nowhere, it shows but is disabled, or it shows and is enabled. I rank a disabled control above a hidden one because a script may well press a greyed button to check that nothing happens, and the point should then be on that button. Enabled has to cover the ancestors as well, because input for a disabled child goes to its parent, and a control inside a disabled child window is probably no better off.

To know where a control shows, I start from its rectangle clipped to the screen, intersect it with the client area of each parent on the way up, and then subtract every visible top-level window that precedes its own in zorder. Intersect and SubtractAll already do the geometry, and ReallyVisible already answers for hidden parents, so this is mostly a matter of putting them together.

DcGeometry computes something close to this and would be the obvious thing to call. I decide against it because it also removes the visible children of a window with WS_CLIPCHILDREN. That is right for painting, but here it would move the point away from the middle of a control merely because a child window of its own sits there, and today's answer would change without a reason.

I also leave overlapping siblings out of the subtraction. A group box may lie over the controls it frames and still let the point through by answering WM_NCHITTEST with kHtTransparent. Rectangles alone can't tell that case from a real cover, and sending messages from a const query that the host makes would be a poor trade.

When the middle of the full rectangle is inside one of the showing parts, it stays the answer, so ordinary dialogs see no difference. Only when it is not do I take the middle of the largest part. For example, a control at {100,100,200,120} under a higher window at {120,90,300,300} has its middle at 150,110, which is covered. What remains is {100,100,120,120}, so the answer becomes 110,110.

A control that shows nowhere must still be answered when it is the only match. Returning false there would turn a lookup that succeeds today into a failure, so it keeps its plain centre and the call returns true. An id with no match still gives false and leaves the caller's point untouched, and so does a missing active window or a null screenPt. The middle of a showing part always lies inside it, because the part is not empty and its coordinates are not negative once it is clipped to the screen.

The climb from a child to its parent is now needed in several places, and TopLevelOf already spells it out, including the rule that a window that is not a child ends the walk. I move that step into a small helper, and TopLevelOf uses it too. Its results don't change: an unknown handle gives 0, and a parent that can't be found makes the last window reached the answer.

Tests should pin the hidden-then-visible pair with the same id, the same pair with the first one disabled, and a pair where both are usable so that the first still wins. They should also cover a control cut off by the screen edge, one whose middle lies under a higher top-level window, and a lone hidden control that still gives its centre. An unknown id with a preset point confirms that the point is left alone.

@@ -46,10 +46,54 @@
     rects = std::move(out);
 }
 
+// The middle of a rectangle. It lies inside any part of the screen that is not empty.
+static POINT CenterOf(const IRect& r) {
+    return POINT{static_cast<SHORT>((r.left + r.right) / 2),
+                 static_cast<SHORT>((r.top + r.bottom) / 2)};
+}
+
+// The rectangle with the greatest area, the first of equals; an empty one for an empty list.
+static IRect Largest(const std::vector<IRect>& rects) {
+    IRect best;
+    for (const auto& r : rects) {
+        if (r.Width() * r.Height() > best.Width() * best.Height()) best = r;
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------- lookups
 
 void UserState::NotAWindow(HWND h, const char* caller) const {
     sys.trace().Diag("%s: 0x%04X is not a window", caller, h);
+}
+
+// The window that w is a child of; nullptr when w is not a child or its parent can't be found.
+static const Window* ParentOf(const UserState& s, const Window* w) {
+    return w->IsChild() && w->parent ? s.Find(w->parent) : nullptr;
+}
+
+static std::vector<IRect> ShownParts(const UserState& s, const Window* w) {
+    // The parts of the whole window that the pointer can get at: within the screen and the
+    // client areas of its parents, and not under a higher top-level window. Unlike DcGeometry
+    // this leaves the window's own children in. Siblings are not taken away either, since a
+    // group box lies over its controls and still lets the point through.
+    if (!ReallyVisible(s, w)) return {};
+    const Config& config = s.sys.config();
+    IRect area = Intersect(w->window, IRect{0, 0, config.screenWidth, config.screenHeight});
+    const Window* top = w;
+    while (const Window* p = ParentOf(s, top)) {
+        area = Intersect(area, p->client);
+        top = p;
+    }
+    if (area.Empty()) return {};
+    std::vector<IRect> parts{area};
+    // The order starts with the topmost window, so everything before our own lies above it.
+    for (HWND h : s.wm.zorder) {
+        if (h == top->hwnd) break;
+        const Window* above = s.Find(h);
+        if (above && above->Visible()) SubtractAll(parts, above->window);
+    }
+    return parts;
 }
 
 // ---------------------------------------------------------------- the object
@@ -136,16 +180,12 @@
 }
 
 HWND User::TopLevelOf(HWND hwnd) const {
-    Window* w = s_->Find(hwnd);
+    const Window* w = s_->Find(hwnd);
+    if (!w) return 0;
     // Climbs only while the window is a child, so a window that is not one ends the walk even if
-    // it has a parent. If a parent can't be found, the last window reached is the answer; an
-    // unknown hwnd gives 0.
-    while (w && w->IsChild() && w->parent) {
-        Window* p = s_->Find(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w ? w->hwnd : 0;
+    // it has a parent. If a parent can't be found, the last window reached is the answer.
+    while (const Window* p = ParentOf(*s_, w)) w = p;
+    return w->hwnd;
 }
 
 bool User::IsDescendant(HWND parent, HWND child) const {
@@ -180,27 +220,61 @@
 
 HWND User::ActiveWindow() const { return s_->wm.owners.Active(); }
 
-static bool FindControl(const UserState& s, const Window* w, SHORT id, POINT* pt) {
-    // Searches depth first: a child's whole subtree is tried before its next sibling, and the
-    // first match wins. The point is left untouched when nothing matches.
+namespace {
+// How well a press would reach a control, from worst to best.
+enum class Reach { Hidden, Disabled, Open };
+
+// The point to press for a control, and what a press there can do.
+struct ControlSpot {
+    Reach reach;
+    POINT pt;
+};
+}  // namespace
+
+static ControlSpot SpotOf(const UserState& s, const Window* w) {
+    const POINT center = CenterOf(w->window);
+    const std::vector<IRect> parts = ShownParts(s, w);
+    // A control that shows nowhere still has a centre, for when no other control has its id.
+    if (parts.empty()) return {Reach::Hidden, center};
+    // A disabled window passes its input to its parent, so every window on the way up counts.
+    bool enabled = true;
+    for (const Window* up = w; up; up = ParentOf(s, up)) enabled = enabled && up->Enabled();
+    const Reach reach = enabled ? Reach::Open : Reach::Disabled;
+    // The centre is the answer wherever it shows; only a cut-off or covered one is replaced.
+    for (const auto& r : parts) {
+        if (r.Contains(center.x, center.y)) return {reach, center};
+    }
+    return {reach, CenterOf(Largest(parts))};
+}
+
+static void FindControls(const UserState& s, const Window* w, SHORT id,
+                         std::vector<const Window*>* found) {
+    // Searches depth first: a child's whole subtree is searched before its next sibling. Every
+    // match is added to the list, in the order met.
     for (HWND c : w->children) {
         const Window* cw = s.Find(c);
         if (!cw) continue;
         // The cast lets negative ids match the unsigned field: -1 is compared as 0xFFFF.
-        if (cw->id == static_cast<WORD>(id)) {
-            pt->x = static_cast<SHORT>((cw->window.left + cw->window.right) / 2);
-            pt->y = static_cast<SHORT>((cw->window.top + cw->window.bottom) / 2);
-            return true;
-        }
-        if (FindControl(s, cw, id, pt)) return true;
-    }
-    return false;
+        if (cw->id == static_cast<WORD>(id)) found->push_back(cw);
+        FindControls(s, cw, id, found);
+    }
 }
 
 bool User::ControlCenter(SHORT id, POINT* screenPt) const {
     const Window* w = s_->Find(s_->wm.owners.Active());
     if (!w || !screenPt) return false;
-    return FindControl(*s_, w, id, screenPt);
+    std::vector<const Window*> found;
+    FindControls(*s_, w, id, &found);
+    // The caller's point is left untouched when nothing matches.
+    if (found.empty()) return false;
+    // Only a better control displaces an earlier one, so the first of equals wins.
+    ControlSpot best = SpotOf(*s_, found.front());
+    for (size_t i = 1; i < found.size(); ++i) {
+        const ControlSpot spot = SpotOf(*s_, found[i]);
+        if (spot.reach > best.reach) best = spot;
+    }
+    *screenPt = best.pt;
+    return true;
 }
 
 POINT User::CursorPos() const {
